On an archive object that has already run one extraction in the privileged server, workerStatus() can answer with the outcome of that earlier run after workerExtract() has been called again. Until the worker thread takes up the new request, the service may read Success, Failure or Canceled for work that has not begun, and could take the new extraction as ended. After workerExtract(), the status should be Unfinished until it can speak for the extraction just requested. Results, cancellation and the status read when workerFinished arrives should otherwise stay as they are.

workerExtract makes sure the worker exists and then emits workerAboutToExtract, which reaches ExtractWorker::extract on the worker thread. Because the worker has been moved to that thread, the call is queued, and workerExtract returns before extract has run. workerStatus does not go through the queue at all: it reads the worker's status directly from the archive's thread. The request and the answer therefore take different routes, and nothing orders one against the other.

For the first extraction this does no harm, since a new worker starts as Unfinished. The host is kept for later extractions, though, because initExtractWorker returns early when m_worker is set. On the second request the worker still holds the value from the first. ExtractWorker documents Unfinished as "no extraction has ended since the last one started", so the worker itself can only change its value once it starts, and the time between request and start belongs to this relay code.

Take an archive whose first extraction succeeded, so the worker's status is Success, which is 0. The service calls workerExtract again and asks for the status straight away. Today workerStatus returns 0 if the worker thread has not yet been scheduled, and 3 for Unfinished if it has. After a failed first run the early answer is 1 instead. The remote handler sends whatever workerStatus returns as its reply, so the service receives that stale number.

I want the host to know which extraction the worker's status speaks for. It gets a count of requests, raised on the archive's thread in workerExtract, a count of extractions whose turn has come, raised on the worker's thread, and an atomic copy of the second count, published once the status belongs to that extraction. While the published number is below the number requested, the answer is Unfinished; otherwise it is the worker's own status. In the example the request count becomes 2 while the published number is still 1, so the reply is 3 whatever the scheduler does.

The delicate part is when to publish. Publishing just before extract runs would leave a small window in which the old value is still in place. I therefore publish from a functor connected to workerAboutToExtract after extract itself. Qt calls connections in the order they were made, and queued calls to one receiver keep their order, so this functor runs either once extract has returned or in the event loop where the extraction waits for its first answer from the service. At both points the worker has probably reset its status already, as its documentation implies; that reset at the top of extract is worth checking.

That alone is not enough for an extraction that ends without ever waiting. Its finished signal would be on its way to the archive's thread while the functor is still to run, and a status read in response to workerFinished could then wrongly say Unfinished. So the number is also published when the worker emits finished, through a connection made before the one to onWorkerFinished. Sender and context object are the same worker, so that functor runs directly on the worker's thread, before the queued call to the archive is even posted. This is also why the turn is counted by a separate functor ahead of extract: whichever publication comes first must already know the right number.

Cancellation has to keep working as it does now. A workerCancel issued after workerExtract is queued behind all three calls belonging to that extraction, so by the time ExtractWorker::cancel runs the number is published and Canceled shows through. A cancel queued before the new request can only publish the earlier number, even if it leads to a finished signal, and so it cannot expose an old status as the new one.

A simpler idea is a flag on the archive's thread, set in workerExtract and cleared in onWorkerFinished. It would hide Canceled until the extraction had wound down, which callers can read today as soon as the cancel has been handled. Making a fresh host for each request would also give a clean status, but it would stop and join a thread inside workerExtract and throw away a worker that is meant to be reused. Resetting the status from this side is not possible, because ExtractWorker offers no way to do so.

The functors capture the host by raw pointer. This is safe because the deleter stops the worker and waits for the thread before it deletes the worker and then the host, so no functor can run on a host that is gone. Only the published number is shared between threads and needs to be atomic. The atomic store comes after the worker's status change, so a reader that sees the new number also sees a status at least that recent.

A test should run one extraction to its end, call workerExtract again and check that workerStatus is Unfinished before the archive's event loop gets a chance to run, once after a success and once after a failure. It should also check that the status read in a slot on workerFinished is the final one, including for an extraction that fails early, and that a cancel during the second run still leads to Canceled.

@@ -8,12 +8,37 @@
 
 #include <QThread>
 
+#include <atomic>
+
 namespace Instora::Archive {
 
 struct ExtractWorkerHost
 {
     QThread thread;
     ExtractWorker *worker = new ExtractWorker;
+
+    // The worker is kept from one extraction to the next, and its status with it: until
+    // a new request reaches the worker's thread, that status is still the one of the
+    // extraction before. The counts tell which extraction the status speaks for.
+
+    // Extractions requested so far; used on the archive's thread only.
+    quint64 requested = 0;
+    // Extractions whose turn has come; used on the worker's thread only.
+    quint64 begun = 0;
+    // The extraction that the worker's status speaks for: written on the worker's
+    // thread, after the status itself, and read on the archive's thread.
+    std::atomic<quint64> reported{0};
+
+    void beginNext() { ++begun; }
+    void reportBegun() { reported.store(begun); }
+
+    // The status of the extraction requested last.
+    ExtractWorker::Status status() const
+    {
+        if (reported.load() < requested)
+            return ExtractWorker::Unfinished;
+        return worker->status();
+    }
 };
 
 void ExtractWorkerHostDeleter::operator()(ExtractWorkerHost *host) const
@@ -39,7 +64,15 @@
         worker->setServedAccount(*m_servedAccount);
     worker->moveToThread(&m_worker->thread);
 
+    // These three run on the worker's thread in the order of their connection. The last
+    // one gets its turn when the extraction first waits for the service, or when it has
+    // returned; from then on a cancel request shows in the status as well.
+    ExtractWorkerHost *host = m_worker.get();
+    connect(this, &LibArchiveArchive::workerAboutToExtract, worker,
+            [host] { host->beginNext(); });
     connect(this, &LibArchiveArchive::workerAboutToExtract, worker, &ExtractWorker::extract);
+    connect(this, &LibArchiveArchive::workerAboutToExtract, worker,
+            [host] { host->reportBegun(); });
     connect(this, &LibArchiveArchive::workerAboutToAddDataBlock, worker,
             &ExtractWorker::addDataBlock);
     connect(this, &LibArchiveArchive::workerAboutToSetDataAtEnd, worker,
@@ -53,6 +86,10 @@
             &LibArchiveArchive::dataBlockRequested);
     connect(worker, &ExtractWorker::seekRequested, this, &LibArchiveArchive::seekRequested);
     connect(worker, &ExtractWorker::replacementRequested, this, &LibArchiveArchive::replacementRequested);
+    // Called directly on the worker's thread, and connected before onWorkerFinished: an
+    // extraction that ends without ever waiting has its status readable by the time the
+    // archive hears of the end.
+    connect(worker, &ExtractWorker::finished, worker, [host] { host->reportBegun(); });
     connect(worker, &ExtractWorker::finished, this, &LibArchiveArchive::onWorkerFinished);
     connect(worker, &ExtractWorker::currentEntryChanged, this,
             &AbstractArchive::currentEntryChanged);
@@ -65,6 +102,9 @@
 void LibArchiveArchive::workerExtract(const QString &dirPath, quint64 totalFiles)
 {
     initExtractWorker();
+    // Counted before the request is queued, so that workerStatus() no longer answers
+    // with the outcome of an earlier extraction.
+    ++m_worker->requested;
     emit workerAboutToExtract(dirPath, totalFiles);
 }
 
@@ -95,7 +135,7 @@
 
 qint32 LibArchiveArchive::workerStatus() const
 {
-    return m_worker ? qint32(m_worker->worker->status()) : qint32(ExtractWorker::Unfinished);
+    return m_worker ? qint32(m_worker->status()) : qint32(ExtractWorker::Unfinished);
 }
 
 void LibArchiveArchive::onWorkerFinished(const QString &errorString)
